The code that words a missed expected change, and the code that decides whether a key chord deletes files, compare against bare numbers. A reader has to know that outcome 3 means a changed size, or that 0xE2 and 0xE6 are the two Option keys, before a condition can be checked, and a mistyped digit looks like any other. Make these comparisons say in words which outcome or key they mean, and let the comments speak of keys the same way. Messages and results must stay exactly as they are.

Two functions here branch on numeric codes that carry no meaning at the point of use. In `missed`, the test for 3 selects the message about a changed screen size, and the test for 2 selects the wording about a change that did not stay. In `deletes`, the loop compares each element of the chord with eight hexadecimal usages from 0xE0 to 0xE7, and the switch then dispatches on 0x2A, 0x4C and 0x07. The switch labels at least have a trailing comment with the key name, but the modifier tests rely on the name of the flag they set.

This matters most in `deletes`, because its answer says whether a chord destroys files. The guard code calls it for a chord and treats a missing chord as `Deletes::kNothing`, so a wrong usage here probably weakens a check that an agent's action passes through. The pairs are four apart, left key first, and a slip such as 0xE5 where 0xE6 belongs would compile and read just as plausibly. With names, a line that pairs a left Option with a right Shift is visibly wrong.

I want constants in the anonymous namespace: two `int` values for the outcomes and eleven `std::uint16_t` values for the usages. The type of the usages matches the chord's element type, so the comparisons keep their meaning, and `constexpr` values are valid as case labels. Internal linkage is enough, since these two functions are what needs them. The numbers then stand once, next to their names, where they can be checked against the HID table in one look.

An enum for the outcome would be tidier still, but `missed` takes an `int`, and its callers, the frame code and the tests, pass one. Changing the parameter type would reach into the header and those callers for little gain. A scoped enum for the keys has a similar cost, because the chord arrives as a span of `std::uint16_t` and every comparison would need a cast. Plain constants give the readable names without touching either signature.

I also considered folding the modifier loop into a mask, since the eight usages are consecutive and the low two bits pick the kind of modifier. That is shorter, but it swaps one thing the reader must decode for another. Four lines that each name a left and a right key are easier to verify, so the loop keeps its shape.

The comment under the Backspace case explains the behaviour with 0xE3, 0x2A, 0xE1 and 0xE2, so it has to follow. I word it with Command, Backspace, Shift and Option instead. The present text mentions the left usages alone, although the loop sets the same flags for the right ones, so the new wording can simply speak of the keys. The trailing comments on the case labels become redundant once the label itself names the key.

Take the chord 0xE3, 0x2A. Today the loop sets `command`, the switch reaches the Backspace case, and with neither `option` nor `shift` set the result is `Deletes::kToTrash`. Under the new lines 0xE3 equals `kKeyLeftCommand` and 0x2A equals `kKeyBackspace`, so the same path gives the same result. For 0xE5, 0x4C, the right Shift sets `shift` and Delete forward gives `Deletes::kForGood`, before and after. In `missed`, outcome 2 without a `changed_at` still says that the change did not stay and ends with "the screen did not change at all", while outcome 1 still falls to the "nothing changed inside" wording.

Since no result may move, the existing expectations for `missed` and `deletes` should pass untouched. The risk is a wrong value beside a right name, so the tests worth having exercise each modifier from both sides: right Command with Backspace, right Option added to that, and right Control with D. Whether the current cases already cover the right-hand usages still has to be checked. For `missed`, outcomes 1, 2 and 3 each need their exact text pinned.

@@ -6,6 +6,23 @@
 
 namespace mcp::act {
 namespace {
+
+// The outcomes that missed() words in their own way; any other reads as "nothing changed".
+constexpr int kOutcomeDidNotStay = 2;
+constexpr int kOutcomeSizeChanged = 3;
+
+// The HID keyboard usages that deletes() tells apart.
+constexpr std::uint16_t kKeyD = 0x07;
+constexpr std::uint16_t kKeyBackspace = 0x2A;
+constexpr std::uint16_t kKeyDeleteForward = 0x4C;
+constexpr std::uint16_t kKeyLeftControl = 0xE0;
+constexpr std::uint16_t kKeyLeftShift = 0xE1;
+constexpr std::uint16_t kKeyLeftOption = 0xE2;
+constexpr std::uint16_t kKeyLeftCommand = 0xE3;
+constexpr std::uint16_t kKeyRightControl = 0xE4;
+constexpr std::uint16_t kKeyRightShift = 0xE5;
+constexpr std::uint16_t kKeyRightOption = 0xE6;
+constexpr std::uint16_t kKeyRightCommand = 0xE7;
 
 std::string box_text(const std::array<std::int64_t, 4>& box) {
     return "[" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ", " +
@@ -59,12 +76,13 @@
 std::string missed(const std::array<std::int64_t, 4>& box, int outcome,
                    const std::optional<nlohmann::json>& changed_at) {
     // A changed size returns first, so changed_at plays no part in this message.
-    if (outcome == 3)
+    if (outcome == kOutcomeSizeChanged)
         return "the screen changed its size, expect_change_in " + box_text(box) +
                " could not be checked: nothing after this action was sent; take a new screenshot";
-    std::string text = outcome == 2 ? "what changed inside expect_change_in " + box_text(box) +
-                                          " did not stay (a blinking caret?)"
-                                    : "nothing changed inside expect_change_in " + box_text(box);
+    std::string text = outcome == kOutcomeDidNotStay
+                           ? "what changed inside expect_change_in " + box_text(box) +
+                                 " did not stay (a blinking caret?)"
+                           : "nothing changed inside expect_change_in " + box_text(box);
     if (changed_at) return text + ", the screen changed at " + dump(*changed_at);
     return text + ", the screen did not change at all";
 }
@@ -105,21 +123,21 @@
     if (chord.empty()) return Deletes::kNothing;
     bool control = false, shift = false, option = false, command = false;
     for (const std::uint16_t k : chord) {
-        control |= k == 0xE0 || k == 0xE4;
-        shift |= k == 0xE1 || k == 0xE5;
-        option |= k == 0xE2 || k == 0xE6;
-        command |= k == 0xE3 || k == 0xE7;
+        control |= k == kKeyLeftControl || k == kKeyRightControl;
+        shift |= k == kKeyLeftShift || k == kKeyRightShift;
+        option |= k == kKeyLeftOption || k == kKeyRightOption;
+        command |= k == kKeyLeftCommand || k == kKeyRightCommand;
     }
     switch (chord.back()) {
-        case 0x2A:  // Backspace
+        case kKeyBackspace:
             if (!command) return Deletes::kNothing;
-            // 0xE3, 0x2A gives kToTrash; with 0xE1 or 0xE2 added before the main key it gives
-            // kForGood. Control makes no difference.
+            // Command with Backspace gives kToTrash; with Shift or Option added before the main
+            // key it gives kForGood. Control makes no difference.
             return option || shift ? Deletes::kForGood : Deletes::kToTrash;
-        case 0x4C:  // Delete forward
+        case kKeyDeleteForward:
             // Shift alone decides here; the other modifiers are not looked at.
             return shift ? Deletes::kForGood : Deletes::kToTrash;
-        case 0x07:  // D
+        case kKeyD:
             // Shift is not tested, so control with D gives kToTrash with or without it.
             return control && !option && !command ? Deletes::kToTrash : Deletes::kNothing;
         default:
